HeatStage accepts one or two channels, but the checks for Heat 0, non-finite input, the output bound and the loaded amp's latency only ever run it in stereo. A fault that shows up only on a mono track would pass all four.

Please hold mono to the same expectations in those four checks. Also make sure that, for every machine, with and without an amp, a one-channel run neither lets the second buffer influence the left output nor changes that buffer. The existing stereo expectations must stay as strict as they are, and the stage itself should not change.

The stage's contract is that `process` takes one or two channels and works on them in place. The `run` helper already mirrors that with a `channels` parameter that defaults to 2. None of the four checks I am looking at passes that parameter, so they all describe stereo behaviour only. The means to test mono is already in the signature, and these checks simply do not use it.

This matters because one and two channels cannot share all of their work. `finishSample` takes a `numChannels` and a separate `monoDry`, so somewhere the stage has to form a mono signal from either one channel or two. Probably there are other branches of that kind in the machines, for example where Tape feeds one channel into the other. A wrong index or a missing condition in such a branch would show up on a mono track and nowhere else.

The most exact of the four checks is the Heat 0 one, because it compares every sample for equality with the delayed input. With Tape at 48000 Hz the expected delay is 21 + 144, which is 165 samples. At sample 200 the present lines want `in.l[35]` on the left and `in.r[35]` on the right, and they ask this of a two-channel run only.

With one channel, the left expectation is the same: sample 200 must still be `in.l[35]`. The right expectation has to change, because that buffer does not belong to the call. It must still hold `in.r[200]`, neither delayed nor silenced. So `wantR` depends on the channel count, while `wantL` does not. I also compute the delay once per run, outside the sample loop, since it does not vary with the sample.

The reported latency is still checked inside the same loop. `latencyFor` takes no channel count, so repeating that check for mono adds little, but it keeps the number next to the audio it describes. If the audio in mono were delayed by something else than the reported figure, the sample comparison in the same pass would fail.

For non-finite input, the present lines run one stage on the damaged signal and one on the same signal with the bad samples zeroed, then demand identical, finite output. That comparison works in mono as well, but only for the left side. The right buffer of the damaged signal is never handed over for processing, so it rightly comes back with its bad values. Checking it for finiteness would demand that the stage clean memory it was told nothing about.

I therefore check the left channel first in both layouts and skip the right one when there is one channel. This means splitting the combined `isfinite` assertion into two. In stereo both halves still run for every sample, so nothing is loosened there. The failure messages now say how many channels were in use, because a mode and a sample number alone no longer identify the failing run.

The bound check looks for a peak of at most 4 and above 3, with +24 dB of trim. Today it takes the maximum over both channels. In mono the right buffer is still the input noise, which lies within ±1. It could not fake a peak above 3, but including it would blur what is being measured. I let the right channel count only when two channels are processed, so the mono figure comes from processed audio alone.

I expect the lower limit of 3 to hold for a single channel. The input reaches full scale, and +24 dB multiplies the wet signal by almost 16, so a wet peak of roughly a quarter of full scale is already enough. The averaging of two independent noise channels that the Amp machine probably does in stereo lowers the level if anything, so the mono run should drive it harder.

The loaded-amp check feeds 2048 samples in blocks of 256 through an amp with 37 samples of latency and expects 8 calls. `processMono` is a mono call, so the number of calls should not depend on the channel count: 8 in mono as in stereo. The left output must again be the input 37 samples earlier. For mono I also require the right buffer to be unchanged, for the same reason as in the Heat 0 check.

These four checks leave one gap. At Heat 0 the wet path is mixed out, so a stage that wrongly read the second buffer while working in mono could still pass. The non-finite comparison would notice only some forms of that, and it does not say what went wrong. I want one check that states the rule directly while the stage is fully wet.

The simplest way to state it is with two mono runs that share the left signal and differ in the right one. If the second buffer has any influence, the left outputs differ. If it has none, two freshly prepared stages do the same arithmetic and the outputs match to the bit. Both right buffers must also come back exactly as they went in. I run this for every machine, with and without an amp, with gain matching on and some Heat Color, so that the tail shared by the machines takes part too.

A comparison between two runs could pass for a poor reason, namely that the stage did nothing or produced silence. So the check also requires that the left output differs from its input and has a level above 0.01. I considered comparing a mono run with the left side of a stereo run whose channels are identical. I decided against it, because the two layouts may legitimately round differently, and I would have to choose a tolerance with nothing in the contract to support it.

I also considered passing a null second pointer for mono. That would catch stray reads, but by crashing the whole test binary instead of failing one expectation with a message. Keeping a real right buffer and checking its contents reports the mistake more usefully. The default of two channels in `run` stays, so every call that does not mention channels behaves as it does now.

The channel counts go into one small array beside `kMachines`, which the four extended checks loop over. That keeps them consistent and lets each one use the same body for both layouts, with the right side as the only exception. I also extend the comment on `run`, since what happens to the right buffer in a one-channel run is now something the tests rely on. Every new expectation follows from the documented contract, so the stage should need no change to meet them.

@@ -37,6 +37,8 @@
 }
 
 // Runs the stage over a whole signal in host-sized blocks and returns the output.
+// With one channel only the left side is processed; the right one must come
+// back exactly as it went in.
 Stereo run (HeatStage& stage, Stereo s, const HeatParams& p, int block = 512, int channels = 2)
 {
     for (std::size_t pos = 0; pos < s.l.size(); pos += static_cast<std::size_t> (block))
@@ -108,6 +110,7 @@
 };
 
 const HeatMode kMachines[] = { HeatMode::Amp, HeatMode::Tape, HeatMode::Tube, HeatMode::Cassette, HeatMode::Vinyl };
+const int kChannelCounts[] = { 1, 2 };
 } // namespace
 
 //==============================================================================
@@ -128,20 +131,25 @@
         { HeatMode::Vinyl, 96000.0, 35.0, 21 + 288 },
     };
     for (const auto& c : cases)
-    {
-        auto stage = makeStage (c.sr);
-        const auto in = noise (3000);
-        const auto out = run (*stage, in, params (c.mode, 0.0, c.a, 50.0, true));
-        EXPECT_EQ (HeatStage::latencyFor (static_cast<int> (c.mode), c.sr, false, 0), c.expectedDelay);
-        for (std::size_t i = 0; i < in.l.size(); ++i)
-        {
+        for (int channels : kChannelCounts)
+        {
+            auto stage = makeStage (c.sr);
+            const auto in = noise (3000);
+            const auto out = run (*stage, in, params (c.mode, 0.0, c.a, 50.0, true), 512, channels);
+            EXPECT_EQ (HeatStage::latencyFor (static_cast<int> (c.mode), c.sr, false, 0), c.expectedDelay);
             const std::size_t d = static_cast<std::size_t> (c.expectedDelay);
-            const float wantL = i >= d ? in.l[i - d] : 0.0f;
-            const float wantR = i >= d ? in.r[i - d] : 0.0f;
-            ASSERT_EQ (out.l[i], wantL) << "mode " << static_cast<int> (c.mode) << " sample " << i;
-            ASSERT_EQ (out.r[i], wantR) << "mode " << static_cast<int> (c.mode) << " sample " << i;
-        }
-    }
+            for (std::size_t i = 0; i < in.l.size(); ++i)
+            {
+                const float wantL = i >= d ? in.l[i - d] : 0.0f;
+                const float delayedR = i >= d ? in.r[i - d] : 0.0f;
+                // In mono the right buffer is not part of the call: no delay.
+                const float wantR = channels == 1 ? in.r[i] : delayedR;
+                ASSERT_EQ (out.l[i], wantL)
+                    << "mode " << static_cast<int> (c.mode) << " channels " << channels << " sample " << i;
+                ASSERT_EQ (out.r[i], wantR)
+                    << "mode " << static_cast<int> (c.mode) << " channels " << channels << " sample " << i;
+            }
+        }
 }
 
 TEST (HeatStage, ReportedLatencyByModeAndRate)
@@ -405,14 +413,22 @@
         }
         HeatParams p = params (mode, 70.0, 40.0, 60.0, true);
         p.color = 50.0;
-        auto s1 = makeStage(), s2 = makeStage();
-        const auto out = run (*s1, in, p);
-        const auto ref = run (*s2, zeroed, p);
-        for (std::size_t i = 0; i < out.l.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.l[i]) && std::isfinite (out.r[i])) << i;
-            ASSERT_EQ (out.l[i], ref.l[i]) << "mode " << static_cast<int> (mode) << " sample " << i;
-            ASSERT_EQ (out.r[i], ref.r[i]) << "mode " << static_cast<int> (mode) << " sample " << i;
+        for (int channels : kChannelCounts)
+        {
+            auto s1 = makeStage(), s2 = makeStage();
+            const auto out = run (*s1, in, p, 512, channels);
+            const auto ref = run (*s2, zeroed, p, 512, channels);
+            for (std::size_t i = 0; i < out.l.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out.l[i])) << "channels " << channels << " sample " << i;
+                ASSERT_EQ (out.l[i], ref.l[i])
+                    << "mode " << static_cast<int> (mode) << " channels " << channels << " sample " << i;
+                if (channels == 1)
+                    continue; // the right buffer keeps its bad samples: it was not processed
+                ASSERT_TRUE (std::isfinite (out.r[i])) << "channels " << channels << " sample " << i;
+                ASSERT_EQ (out.r[i], ref.r[i])
+                    << "mode " << static_cast<int> (mode) << " channels " << channels << " sample " << i;
+            }
         }
     }
 }
@@ -420,32 +436,44 @@
 TEST (HeatStage, OutputIsBoundedToPlusMinusFour)
 {
     for (HeatMode mode : kMachines)
-    {
-        auto stage = makeStage();
-        HeatParams p = params (mode, 100.0, 100.0, 100.0, false);
-        p.heatGain = 24.0;
-        p.color = 100.0;
-        const auto out = run (*stage, noise (4800, 1.0f), p);
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < out.l.size(); ++i)
-            peak = std::max ({ peak, std::abs (out.l[i]), std::abs (out.r[i]) });
-        EXPECT_LE (peak, 4.0f) << static_cast<int> (mode);
-        EXPECT_GT (peak, 3.0f) << static_cast<int> (mode); // +24 dB really drives it into the bound
-    }
+        for (int channels : kChannelCounts)
+        {
+            auto stage = makeStage();
+            HeatParams p = params (mode, 100.0, 100.0, 100.0, false);
+            p.heatGain = 24.0;
+            p.color = 100.0;
+            const auto out = run (*stage, noise (4800, 1.0f), p, 512, channels);
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < out.l.size(); ++i)
+            {
+                peak = std::max (peak, std::abs (out.l[i]));
+                if (channels == 2)
+                    peak = std::max (peak, std::abs (out.r[i]));
+            }
+            EXPECT_LE (peak, 4.0f) << static_cast<int> (mode) << " channels " << channels;
+            // +24 dB really drives it into the bound
+            EXPECT_GT (peak, 3.0f) << static_cast<int> (mode) << " channels " << channels;
+        }
 }
 
 TEST (HeatStage, AmpPathDelaysDryByAmpLatencyAndFallsBackOnOversizedBlocks)
 {
-    // Heat 0 through a loaded amp: the dry path follows the amp's latency.
+    // Heat 0 through a loaded amp: the dry path follows the amp's latency, and
+    // the amp runs once per block for one channel as for two.
+    for (int channels : kChannelCounts)
     {
         auto stage = makeStage (48000.0, 256);
         FakeAmp amp (1.0f);
         stage->setAmp (&amp, 37);
         const auto in = noise (2048);
-        const auto out = run (*stage, in, params (HeatMode::Amp, 0.0, 3.0, 45.0), 256);
+        const auto out = run (*stage, in, params (HeatMode::Amp, 0.0, 3.0, 45.0), 256, channels);
         for (std::size_t i = 37; i < in.l.size(); ++i)
-            ASSERT_EQ (out.l[i], in.l[i - 37]) << i;
-        EXPECT_EQ (amp.calls, 8);
+            ASSERT_EQ (out.l[i], in.l[i - 37]) << "channels " << channels << " sample " << i;
+        if (channels == 1)
+        {
+            EXPECT_EQ (out.r, in.r);
+        }
+        EXPECT_EQ (amp.calls, 8) << "channels " << channels;
     }
     // A silent amp: blocks up to the prepared size come out silent; a larger
     // block skips the amp and uses the built-in shaper instead.
@@ -497,6 +525,34 @@
     for (int t : { 1, 2 })
         EXPECT_NE (std::find (amp.types.begin(), amp.types.end(), t), amp.types.end()) << t;
     EXPECT_TRUE (std::is_sorted (amp.types.begin(), amp.types.end()));
+}
+
+TEST (HeatStage, MonoNeitherReadsNorWritesTheRightBuffer)
+{
+    // Two mono runs share the left signal and differ in the right one. Fully
+    // wet, the left outputs must still agree to the bit, and both right
+    // buffers must come back as they were.
+    const auto first = noise (4800, 0.5f, 11);
+    auto second = first;
+    second.r = noise (4800, 0.9f, 12).r;
+    for (HeatMode mode : kMachines)
+        for (bool withAmp : { false, true })
+        {
+            auto s1 = makeStage(), s2 = makeStage();
+            FakeAmp amp1 (0.5f), amp2 (0.5f);
+            s1->setAmp (withAmp ? &amp1 : nullptr, 12);
+            s2->setAmp (withAmp ? &amp2 : nullptr, 12);
+            HeatParams p = params (mode, 100.0, 50.0, 100.0, true);
+            p.color = 40.0;
+            const auto o1 = run (*s1, first, p, 512, 1);
+            const auto o2 = run (*s2, second, p, 512, 1);
+            // The stage did work on the left channel and did not mute it.
+            EXPECT_NE (o1.l, first.l) << static_cast<int> (mode) << " amp " << withAmp;
+            EXPECT_GT (rms (o1.l, 2400), 0.01) << static_cast<int> (mode) << " amp " << withAmp;
+            EXPECT_EQ (o1.l, o2.l) << static_cast<int> (mode) << " amp " << withAmp;
+            EXPECT_EQ (o1.r, first.r) << static_cast<int> (mode) << " amp " << withAmp;
+            EXPECT_EQ (o2.r, second.r) << static_cast<int> (mode) << " amp " << withAmp;
+        }
 }
 
 TEST (HeatStage, ProcessingAllocatesNothing)
